The two benchmark floors run until somebody closes their window, and they say nothing about what they used. Any figure has to come from an outside tool, which must also work out where start-up ends.

Let a floor measure itself. Started with `--measure=SECONDS` or `-m SECONDS`, from 1 to 86400, it should leave its start-up out, measure its own processor time over that many seconds, write one line with the processor time and the elapsed time to standard output, and close. A number outside that range should give the usage text instead of a window. Without the option, a floor keeps running until it is closed.

Both programs exist to give a number: what the toolkit costs before a clock does anything, and what the least ticking clock costs. The present source produces the behaviour to be measured but no number. The constructor starts the 100 ms timer, fits the sizer and is done. `OnInit` shows the frame and returns true, and from then on the process lives until its window is closed. Whoever wants the figure has to attach something from outside, decide when start-up is over, and stop the process at the right moment.

Start-up is the part that spoils such a figure. Creating the window, loading fonts and drawing for the first time probably cost far more processor time than minutes of an empty timer handler. If the total for the process is read at the end of a short run, it mostly describes start-up. The measurement therefore has to be a difference between two readings, the first of which is taken after the program has settled.

The program itself is the best place to take those two readings, because it can ask for its own processor time and it already has an event loop with timers. I let a run settle for 2000 ms, take the first reading, wait the requested number of seconds, take the second reading, print the difference and close. The settling time is a judgement and not a derived value, so it is a named constant, `settleMilliseconds`, with a comment saying what it covers.

The obvious shortcut is to count ticks in `onTimer` and stop after enough of them. I reject that. In the idle build `onTimer` is an empty function, and the comment at the top of the file promises that this handler does nothing. Counting there would add work to the very thing being measured, and ten times a second. A second timer, `runTimer`, used as a one-shot, wakes the process once at the start of the measured interval and once at its end. During the interval only the 100 ms timer fires, as in an ordinary run.

The second timer affects the event table. The present entry is `EVT_TIMER(wxID_ANY, FloorFrame::onTimer)`, which accepts a timer event with any id. If `runTimer` had no entry of its own, its events would go to `onTimer` and the run would never end. wxWidgets tries the entries of a table in order, so the entry for `runTimerId` has to stand before the `wxID_ANY` entry. I give `runTimer` the id `wxID_HIGHEST + 1`. The existing `timer` is constructed without an id, so wxWidgets picks one for it from its own automatic range, which does not overlap with that value.

Reading the processor time needs care on one platform. `std::clock()` gives the processor time of the process on Linux and macOS, but the Microsoft runtime returns elapsed time from it. Used there, it would report about 60 seconds of processor time for any 60-second run, which looks like a result and is wrong. On Windows I therefore call `GetProcessTimes` and add kernel and user time, which come in units of 100 ns. The declaration comes through wxWidgets' own wrapper for the Windows header, so its macros do not clash with wxWidgets names. `<ctime>` is now needed in both builds, so it can no longer be included for the ticking build alone.

For the elapsed time I do not simply print the number that was asked for. A one-shot timer may fire late, especially on a loaded machine, and dividing by the nominal duration would then give a slightly wrong rate. A `wxStopWatch` started together with the first reading gives the real length of the interval. The line carries the processor time in microseconds and the elapsed time in milliseconds, both as whole numbers. GTK programs normally adopt the user's locale, and a value printed with `%.3f` could then come out with a decimal comma, which would trip a script that reads it.

The option fits into what `wxApp::OnInit` already does, since that function parses the command line. At present it is given only the standard options, so `--measure=60` is refused as unknown, `wxApp::OnInit()` returns false, and no window appears. With `OnInitCmdLine` adding the option and `OnCmdLineParsed` reading it, the same command line sets `seconds` to 60 and the frame receives that value. `runTimer` fires after 2000 ms, is started again for 60000 ms, and fires a second time about 62 seconds after the start. If the two readings were 180000 and 240000 microseconds and the stopwatch showed 60001 ms, the idle build would print `noksu_floor: cpu 60000 us, elapsed 60001 ms` and close.

The range needs checking, because a timer takes its interval as an `int` of milliseconds. The upper limit of 86400 seconds becomes 86400000 ms, which fits comfortably, and so does the multiplication in `long`, which is 32 bits wide on Windows. Zero has a special meaning inside the frame, namely that no measurement was requested. A typed `--measure=0` must therefore not slip through as an ordinary endless run. It is refused together with negative numbers and numbers above the limit: the program shows its usage text and starts no window. Text that is not a number is already rejected by the parser, because the option is declared with a numeric value.

Without the option, `seconds` stays 0 and `runTimer` is never started. The 100 ms timer starts exactly where it does now, and the frame is still fitted and shown, so measurements made from outside keep their meaning. The only additions to such a run are a few idle members, one more entry in the frame's event table and one more option known to the parser.

At the end I flush standard output and call `Close(true)`, so the program leaves the same way as when its window is closed by hand. If somebody closes the window before the interval is over, nothing is printed. I think that is right, because half a measurement under the same label would be misleading.

Two limits remain. The figure covers this process only, so drawing done on its behalf by a display server or compositor is not in it. On Windows these are probably built as windowed programs, in which case standard output has to be redirected to a file or pipe for the line to be seen. Processor times there also advance in coarse steps, so longer runs give better figures.

A check of this should pin down a few things. With `--measure=1`, either build ends by itself after about three seconds and prints exactly one line, starting with its own title and showing an elapsed time close to 1000 ms. With `--measure=0` and `--measure=86401` it shows the usage text and no window. Without the option it is still running after that time and has printed nothing. On Windows, the processor time of an idle run should be far below the elapsed time, which would catch a return to `std::clock()`.

@@ -13,10 +13,16 @@
 //                        writes the new seconds into the field, so that the
 //                        text changes and is drawn again as a clock's must:
 //                        the least any clock with this display does.
+//
+// Either runs until its window is closed. With --measure=SECONDS (or
+// -m SECONDS) it lets its start-up pass, measures its own processor time over
+// that many seconds, writes one line to standard output and closes itself.
 
 #include <wx/app.h>
+#include <wx/cmdline.h>
 #include <wx/frame.h>
 #include <wx/sizer.h>
+#include <wx/stopwatch.h>
 #include <wx/textctrl.h>
 #include <wx/timer.h>
 
@@ -24,9 +30,12 @@
     #include <gtk/gtk.h>
 #endif
 
-#ifdef NOKSU_FLOOR_TICKING
-    #include <ctime>
-#endif
+#ifdef __WINDOWS__
+    #include <wx/msw/wrapwin.h>
+#endif
+
+#include <cstdio>
+#include <ctime>
 
 namespace
 {
@@ -43,10 +52,37 @@
 const char* const title = "noksu_floor";
 #endif
 
+const int runTimerId = wxID_HIGHEST + 1;
+
+// Left out of a measurement: the window's creation, its first drawing and
+// whatever the toolkit still does just after.
+const int settleMilliseconds = 2000;
+
+// The longest measurement, a day: in milliseconds it still fits an int.
+const long maxSeconds = 86400;
+
+// The processor time, kernel and user, this process has used so far.
+long long cpuMicroseconds()
+{
+#ifdef __WINDOWS__
+    // std::clock() counts elapsed time here; these count units of 100 ns.
+    FILETIME created = {}, exited = {}, kernel = {}, user = {};
+    ::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user);
+    const auto units = [](const FILETIME& t)
+        { return (static_cast<long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime; };
+    return (units(kernel) + units(user)) / 10;
+#else
+    return static_cast<long long>(1e6 * std::clock() / CLOCKS_PER_SEC);
+#endif
+}
+
 class FloorFrame : public wxFrame
 {
 public:
-    FloorFrame() : wxFrame(nullptr, wxID_ANY, title), field(nullptr), timer(this)
+    // Measures itself for that many seconds and closes; 0: runs until closed.
+    explicit FloorFrame(long measureSeconds)
+        : wxFrame(nullptr, wxID_ANY, title), field(nullptr), timer(this),
+          runTimer(this, runTimerId), seconds(measureSeconds)
     {
         field = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, fieldStyle);
         field->WriteText("00:00:00");
@@ -73,6 +109,8 @@
 
         timer.Start(100);
         sizer->Fit(this);
+        if ( seconds > 0 )
+            runTimer.Start(settleMilliseconds, wxTIMER_ONE_SHOT);
     }
 
 private:
@@ -97,13 +135,40 @@
     void onTimer(wxTimerEvent&) {}
 #endif
 
+    // Fires twice: when the start-up is over and the measurement begins, and
+    // when it ends. In between, only the 100 ms timer wakes the program.
+    void onRunTimer(wxTimerEvent&)
+    {
+        if ( !measuring )
+        {
+            measuring = true;
+            runTimer.Start(static_cast<int>(seconds * 1000), wxTIMER_ONE_SHOT);
+            elapsed.Start();
+            cpuAtStart = cpuMicroseconds();
+            return;
+        }
+
+        // Whole numbers, so that no locale's decimal comma gets into them.
+        const long long cpu = cpuMicroseconds() - cpuAtStart;
+        std::printf("%s: cpu %lld us, elapsed %ld ms\n", title, cpu, elapsed.Time());
+        std::fflush(stdout);
+        Close(true);
+    }
+
     wxTextCtrl* field;
     wxTimer timer;
+    wxTimer runTimer;
+    long seconds;
+    bool measuring = false;
+    wxStopWatch elapsed;
+    long long cpuAtStart = 0;
 
     wxDECLARE_EVENT_TABLE();
 };
 
 wxBEGIN_EVENT_TABLE(FloorFrame, wxFrame)
+    // Before the entry for any id, which would take its events too.
+    EVT_TIMER(runTimerId, FloorFrame::onRunTimer)
     EVT_TIMER(wxID_ANY, FloorFrame::onTimer)
 wxEND_EVENT_TABLE()
 
@@ -114,9 +179,30 @@
     {
         if ( !wxApp::OnInit() )
             return false;
-        (new FloorFrame)->Show(true);
+        (new FloorFrame(seconds))->Show(true);
         return true;
     }
+
+    void OnInitCmdLine(wxCmdLineParser& parser) override
+    {
+        wxApp::OnInitCmdLine(parser);
+        parser.AddOption("m", "measure",
+                         "measure own processor time for 1 to 86400 seconds, then exit",
+                         wxCMD_LINE_VAL_NUMBER);
+    }
+
+    bool OnCmdLineParsed(wxCmdLineParser& parser) override
+    {
+        if ( parser.Found("measure", &seconds) && (seconds < 1 || seconds > maxSeconds) )
+        {
+            parser.Usage();
+            return false;
+        }
+        return wxApp::OnCmdLineParsed(parser);
+    }
+
+private:
+    long seconds = 0;
 };
 
 } // anonymous namespace
